The listing test spends most of its work on preparing rows. It creates 45 batches for one user and 150 for another, and each of them goes through the store's full creation call, so the setup costs 195 separate transactions before paging is fully checked. Please make this setup cheap, so that its cost no longer grows by one transaction per batch. The ids, the totals and the newest-first order must stay as they are. The test should also confirm which batches the capped page of 100 returns, and in what order, not just how many.

The cost sits in two loops of the listing test. The first calls `AddBatch` 45 times for user 7, and the second calls it 150 times for user 17. `AddBatch` uses the store's creation call, which opens a transaction for the batch and its targets, so the two loops commit 195 times. None of that is what the test examines. It needs many live rows with known ids and distinct update times, and how they were inserted does not matter to it.

The test support library already has a function for this purpose. `CopyTemplateRows` takes the row whose key is 'template', copies it once for each number in an inclusive range, replaces the columns I name with SQL expressions over `i`, and then deletes the template. That is one statement for the copies and one for the deletion, whatever the number of rows. I wrap it in a fixture helper, `SeedBatches`, which creates the template through `AddBatch` and then copies it. Each of the two seeds therefore needs one creation call and one copy.

I considered keeping the loops and running them inside one outer transaction. That would save most of the commits, but it would still send an insert for each batch, and it would depend on how the creation call behaves on a session that is already in a transaction. Writing the INSERT by hand would mean listing every column in the test and maintaining that list whenever the table changes. Copying a template avoids both problems, because the columns I do not override come from a row that the store itself wrote.

Two columns need their own values. `batch_id` becomes the prefix followed by `i`, and `updated_at` becomes `now()` plus `i` seconds. The listing sorts by `updated_at` descending, so without the second override all copies would share the template's time and their order would be undefined. `now()` is fixed within a statement, so the times are exactly one second apart. The copies do share the template's creation time, which is harmless here because the listing does not sort by it. The expression assumes that `updated_at` is a timestamp column, which is probably so and is quickly confirmed by running the test.

Take the first seed. Today the loop value 44 produces the id "n144", and its time is the latest because `AddBatch` ticks the clock before it builds each row. With `SeedBatches(7, "n", 100, 144)`, the value 144 produces the same id "n144", with a time of `now()` plus 144 seconds, which is again the latest. The range 100 to 144 contains 45 numbers, so the total stays 45, provided that the template is gone. `CopyTemplateRows` deletes the row itself and does not only retire it, so the second seed can use the id "template" again without a conflict.

The order of the seeded rows now comes from an SQL expression and not from the fixture's clock, so I want the test to pin it down for the large set too. At present the capped listing is checked for 100 rows and a total of 150, and both checks would pass with any 100 of the batches. I keep them and compare the ids as well. The numbers run from 0 to 149, so a page of 100 must hold "m149" down to "m50", and "m49" is the first one left out. This also catches a sort by id, since "m99" would then come first.

I build the expected ids in a loop and compare whole lists through `BatchIDs`. That avoids calling `front()` or `back()` on a page that might be empty, and a failure prints the start of both lists.

One comment needs correcting. The remark beside `Tick()` in `AddBatch` says that the listing and poll tests both rely on batches getting different times from the clock. After this change the listing test takes its times from `SeedBatches`, so the remark should name the poll test only. `Tick()` itself stays, because batches added one after another still need different times.

@@ -41,7 +41,8 @@
       const std::function<void(SocialPublisherPublishBatchPO&)>& adjust = {},
       const std::function<void(SocialPublisherPublishTargetPO&)>& adjustTarget = {}) {
     // The tick comes before the row is built, so batches added one after another get different
-    // times. The listing and poll tests expect an order that rests on this.
+    // times. The poll test expects an order that rests on this; the listing test gets its times from
+    // SeedBatches.
     Tick();
     SocialPublisherPublishBatchPO b =
         testsupport::SocialBatchRow(user, "profile-" + std::to_string(user) + "-", id);
@@ -62,6 +63,22 @@
     // The returned record holds the defaults and times that creation wrote back. The target
     // records are dropped here, so a test that needs them has to read them from the database.
     return b;
+  }
+
+  // Adds a plain batch of the user for each number from `from` to `to`, both included. The id is the
+  // prefix and the number, and a higher number has a later update time. Only the template goes
+  // through the store's creation call; SQL copies it, so many rows do not cost a transaction each.
+  void SeedBatches(int64_t user, const std::string& prefix, int64_t from, int64_t to) {
+    AddBatch(user, "template");
+    // The copies share every other column with the template, its creation time included. The
+    // template is deleted after the copying, so no listing counts it and a later seed can use its
+    // id again.
+    Status st = testsupport::CopyTemplateRows(
+        ctx_, db_, "social_publisher_publish_batches", "batch_id",
+        {{"batch_id", "'" + prefix + "' || i::text"},
+         {"updated_at", "now() + i * interval '1 second'"}},
+        from, to);
+    ZELNOR_ASSERT_OK(st);
   }
 
   // Keeps the order of the rows, so comparing the result with a list of ids checks the sort order
@@ -407,9 +424,9 @@
 // Covers the paging limits: a page or size of 0 or less falls back to page 1 and 20 rows, and a
 // size above 100 is cut to 100.
 TEST_F(SocialBatchesTest, ListingClampsAndFilters) {
-  // The ids run from "n100" to "n144". The last one added has the latest time, so it comes first
-  // in the listing.
-  for (int i = 0; i < 45; ++i) AddBatch(7, "n" + std::to_string(100 + i));
+  // The ids run from "n100" to "n144", which makes 45 batches. The highest number has the latest
+  // update time, so it comes first in the listing.
+  SeedBatches(7, "n", 100, 144);
   struct Case {
     const char* name;
     int page;
@@ -440,13 +457,18 @@
   // With 45 rows the "capped" case cannot show the cap, since they all fit in one page. Here 150
   // rows meet a page size of 500, and 100 must come back while the total stays 150. The separate
   // user keeps the two sets apart.
-  for (int i = 0; i < 150; ++i) AddBatch(17, "m" + std::to_string(i));
+  SeedBatches(17, "m", 0, 149);
   SocialPublisherBatchListFilter big;
   big.PageSize = 500;
   Result<SocialPublisherBatchPage> capped = ListSocialPublisherBatches(db_handle_, ctx_, 17, big);
   ZELNOR_ASSERT_OK(capped);
   EXPECT_EQ(capped->Batches.size(), 100u);
   EXPECT_EQ(capped->Total, 150);
+  // The cap must keep the newest 100, "m149" down to "m50". Sorted by id as text, "m99" would come
+  // first, so this also shows that the order is that of the update times.
+  std::vector<std::string> newest;
+  for (int i = 149; i >= 50; --i) newest.push_back("m" + std::to_string(i));
+  EXPECT_EQ(BatchIDs(capped->Batches), newest);
 }
 
 // Each of the rows from "project" to "scheduled" differs from "free" in one property, so if the
